Velurin promises that SIGTERM, SIGINT and SIGHUP end the program. These signals are blocked at the start, and the event loop alone reads them. While something holds the loop, or before it runs, they wait without limit, and the program can then be ended only by SIGKILL. The last-resort watchdog does not help, because it starts counting only once the exit has begun.

Such a signal should end the process with status 1 and a line on standard error after about 15 seconds unread, also during startup. A loop that recovers sooner must still exit normally, with its full 10 seconds.

The program blocks SIGTERM, SIGINT and SIGHUP as the first thing in `main`, and `SinaisEncerramento` then reads them from a signalfd on the event loop. That design is deliberate, since it keeps the Firebird client library's own handlers from running. Its cost is that a blocked signal has no default effect any more. If the loop does not read it, it stays pending and nothing happens.

The existing safety net is `Vigia`, but it covers a later stage. Its thread is created inside `Armar`, and `Armar` is called from the handler of `encerramentoIniciado`, which the main window emits when the exit has begun. A signal leads there only through `pedido` and `PedirEncerramento`, so the loop has to be alive for the watchdog to exist at all. The case that most needs a last resort is therefore the one without any.

There is a second gap at startup. `vigia` is created just before `TFrmVelurin`, and `sinais` only after the window has been constructed. If the construction of `QApplication` or of the main window stalls, for example on a display server that does not answer, a SIGTERM waits with no reader in place. The comment at the top of the file promises that the three signals end the program, and neither situation keeps that promise.

I want the watchdog to answer one question from its own thread: is one of the three signals pending for the process, and has it been so for too long? `sigpending` answers the first half without consuming anything. It reports signals sent to the process as a whole as well as those of the calling thread, which covers an ordinary `kill` and Ctrl+C in a terminal. The watchdog thread starts after `Bloquear`, so it inherits the block and cannot receive one of these signals by accident.

I considered waiting for the signals in that thread with `sigtimedwait`, but that would take them away from the event loop, and the orderly exit would need a second route into the window. A heartbeat timer on the loop is another option. However, it would report every long operation as a stall, even when nobody has asked the program to end. Checking for a pending signal ties the intervention to an actual request, and it leaves `SinaisEncerramento` alone.

`Vigia` therefore starts its thread in the constructor and runs one loop with two modes. Without a deadline it looks at the pending signals once per second. After `Armar` has set `FPrazo`, it sleeps until that deadline and looks at nothing else. One wake-up per second is a small cost for a desktop program. The alternative is a poll on a second signalfd plus another descriptor to stop the thread, which is more machinery than this problem deserves.

The two modes must not mix. Suppose the user presses Ctrl+C again while the exit is writing conversations and the loop is busy. That second signal may stay pending for a while, and adding it to a wait counted from before the exit could cut short an exit that is entitled to its 10 seconds. Since `FPrazo` is tested first, the deadline alone decides once the exit has begun. A repeated `Armar` still changes nothing, as today, although the test is now on `FPrazo` instead of on a joinable thread.

The 15 seconds are a compromise. Interrupting a held loop loses whatever the exit would have written, because the conversations belong to the main thread and the watchdog cannot safely write them. A short limit would punish a loop that is merely slow, while a very long one would make the promise worthless. The time counts from the moment the watchdog first sees the signal, so a process that was stopped and then continued gets its full allowance if the signal arrived in the meantime.

Take a loop that is held for good and a SIGTERM that arrives 0.3 seconds after the last look. Under the present lines `Armar` is never called, no watchdog thread exists and the process stays until SIGKILL. Under the new lines the next look, 0.7 seconds later, sets `pendenteDesde`. About 15 seconds after that, `Interromper` writes its line to standard error and calls `_exit(1)`, so the process is gone roughly 16 seconds after the signal.

Now take a loop that is held for only 6 seconds. The watchdog sees the signal and starts counting, but then the loop resumes, reads it and asks the window to end. The signal is no longer pending, so the next look either clears `pendenteDesde` or already finds `FPrazo` set. The exit proceeds as it does today, with 10 seconds from its own beginning and with no memory of the 6 seconds before.

The place of the object in `main` matters too. I move `vigia` to directly after `Bloquear`, ahead of the instance lock, so it covers the construction of the application and of the window, and also a second start that finds the lock taken. It also becomes the last of these objects to be destroyed. An exit that hangs while `QApplication` is being torn down now falls under the 10-second limit, whereas today the watchdog is joined before that. This only affects an exit that is stuck, and status 1 is the right answer there.

The locking stays simple. `FFim` and `FPrazo` change only under `FTrava`, and both changes are followed by a notification, so the thread reacts to the end of the program or to a new deadline at once instead of at its next look. A spurious wake-up merely causes an extra look. The thread starts in the constructor body, when every member is already initialised, and for the same reason the destructor can join without asking whether the thread exists. `steady_clock` keeps changes of the system time out of the calculation.

The interruption itself must not depend on anything a stuck thread may hold, so the only system calls `Interromper` makes are `write` and `_exit`, as in the present code. The message for an exit that overruns keeps its text. The new case gets its own sentence, because someone reading the terminal should be able to tell a slow exit from a request that was never taken up. If `sigpending` ever failed, the answer would be that nothing is pending, and the program would behave as it does now.

A test should run the program as a child process. With the main thread held on purpose, a SIGTERM has to end the child with status 1 and the new line on standard error, not before 15 seconds. With the loop held for a few seconds and then released, the same signal has to lead to the normal exit and its usual status. A third case should send a second signal during a slow exit and check that the 10-second deadline still decides. An ordinary quick exit should return promptly, which shows that the destructor wakes the thread instead of waiting for its next look.

@@ -6,7 +6,9 @@
 //
 // SIGTERM, SIGINT and SIGHUP end the program the way "Encerrar o Velurin"
 // does. The exit status is 0 when everything was written (conversations,
-// the outgoing queue, the user's departure), 1 otherwise.
+// the outgoing queue, the user's departure), 1 otherwise. A signal that the
+// event loop does not read for about 15 seconds, because something holds the
+// loop or it is not running yet, interrupts the program with status 1.
 #include "DesktopAlert.h"
 #include "Estilo.h"
 #include "Imagens.h"
@@ -22,7 +24,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -64,13 +69,24 @@
     return 0;
 }
 
-// The last resort of an exit that does not end: whatever holds it, the
-// process goes after `limite` (the exit writes the conversations first and
-// gives the messaging thread a bounded time, so this never costs data the
-// exit could have saved).
+// The last resort of a program that does not end when asked to. A thread of
+// its own watches two things:
+// - the exit under way: whatever holds it, the process goes after the limit
+//   given to Armar (the exit writes the conversations first and gives the
+//   messaging thread a bounded time, so this never costs data the exit
+//   could have saved);
+// - before that, a signal asking for the exit that nobody reads: it is
+//   blocked in every thread, so it would wait for the event loop without
+//   end. The process goes after kLimiteSinal, and what the exit would have
+//   written is lost, as with a SIGKILL.
 class Vigia
 {
 public:
+    // Only after SinaisEncerramento::Bloquear: the thread inherits the block.
+    Vigia()
+    {
+        FThread = std::thread([this] { Vigiar(); });
+    }
     ~Vigia()
     {
         {
@@ -78,27 +94,68 @@
             FFim = true;
         }
         FSinal.notify_all();
-        if (FThread.joinable())
-            FThread.join();
+        FThread.join();
     }
+    // The exit has begun and has `limite` to end; later calls change nothing.
     void Armar(std::chrono::milliseconds limite)
     {
-        if (FThread.joinable())
-            return;
-        FThread = std::thread([this, limite] {
-            std::unique_lock<std::mutex> trava(FTrava);
-            if (!FSinal.wait_for(trava, limite, [this] { return FFim; })) {
-                static const char texto[] = "Velurin: o encerramento não terminou a tempo; o programa foi interrompido.\n";
-                (void)!::write(STDERR_FILENO, texto, sizeof texto - 1);   // nothing to do if it fails
-                ::_exit(1);
-            }
-        });
+        {
+            std::lock_guard<std::mutex> trava(FTrava);
+            if (FPrazo)
+                return;
+            FPrazo = Relogio::now() + limite;
+        }
+        FSinal.notify_all();
     }
 
 private:
+    using Relogio = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimiteSinal{15};
+    static constexpr std::chrono::seconds kIntervalo{1};   // between two looks at the signals
+
+    void Vigiar()
+    {
+        std::unique_lock<std::mutex> trava(FTrava);
+        std::optional<Relogio::time_point> pendenteDesde;
+        while (!FFim) {
+            const Relogio::time_point agora = Relogio::now();
+            Relogio::time_point proxima = agora + kIntervalo;
+            if (FPrazo) {
+                // The exit has its whole limit, whatever signals still come.
+                if (agora >= *FPrazo)
+                    Interromper("Velurin: o encerramento não terminou a tempo; o programa foi interrompido.\n");
+                proxima = *FPrazo;
+            } else if (!SinalPendente()) {
+                pendenteDesde.reset();
+            } else if (!pendenteDesde) {
+                pendenteDesde = agora;
+            } else if (agora - *pendenteDesde >= kLimiteSinal) {
+                Interromper("Velurin: o pedido de encerramento não foi atendido a tempo; o programa foi interrompido.\n");
+            }
+            FSinal.wait_until(trava, proxima);
+        }
+    }
+    // Whether a signal that asks for the exit waits to be read; it is left
+    // there for the event loop.
+    static bool SinalPendente()
+    {
+        sigset_t pendentes;
+        if (::sigpending(&pendentes) != 0)
+            return false;
+        return ::sigismember(&pendentes, SIGTERM) == 1 || ::sigismember(&pendentes, SIGINT) == 1
+            || ::sigismember(&pendentes, SIGHUP) == 1;
+    }
+    // Nothing here may wait for a lock that a stuck thread holds.
+    [[noreturn]] static void Interromper(const char *texto)
+    {
+        (void)!::write(STDERR_FILENO, texto, std::strlen(texto));   // nothing to do if it fails
+        ::_exit(1);
+    }
+
     std::mutex FTrava;
     std::condition_variable FSinal;
     bool FFim = false;
+    std::optional<Relogio::time_point> FPrazo;   // the end of the exit's limit, once it has begun
     std::thread FThread;
 };
 
@@ -111,6 +168,9 @@
     // these signals.
     SinaisEncerramento::Bloquear();
 
+    // Before everything that may hold the program, and destroyed after it.
+    Vigia vigia;
+
     InstanciaUnica guarda(InstanciaUnica::ChaveDesktop());
     if (!guarda.Adquirir())
         return AvisarSegundaCopia(argc, argv);
@@ -122,13 +182,13 @@
     CarregarTraducoesQt(app);
     DefinirBipe([] { QApplication::beep(); });
 
-    Vigia vigia;
     TFrmVelurin FrmVelurin;
     QObject::connect(&FrmVelurin, &TFrmVelurin::encerramentoIniciado, &app,
                      [&vigia] { vigia.Armar(std::chrono::seconds(10)); });
     SinaisEncerramento sinais;
     // A signal asks for the same exit as the menu; the exit takes a few
-    // seconds at most, so later signals need nothing of their own.
+    // seconds at most, so later signals need nothing of their own. A signal
+    // that the event loop does not get to read is left to `vigia`.
     QObject::connect(&sinais, &SinaisEncerramento::pedido, &FrmVelurin, &TFrmVelurin::PedirEncerramento);
     FrmVelurin.show();
     return app.exec();
